The 747 indicator tests only ever light one or two SDK fields while the rest of both snapshots stays zero. A real aircraft fills both areas at once. A packing step that merged neighbouring sources wrongly in some row, or that read a field the documented table does not name, could therefore pass. Check the indicator bytes with both snapshots full, against what the documented table says. Check too that fields outside the table change nothing, that one changed source writes its own offset alone, and that a resync with every source set writes all 32 bytes in order.

The walk over the documented table sets one cell at a time. For each probe it calls setField, builds a vector that is zero everywhere except at the row of that cell, and compares the values and the write records with it. That is a good check of where each source lands. It says little about what happens when several sources of one row are set together, because the other cells of the row are always zero there.

The difference matters because the documented rule is a sum, not a merge of bits. A plain source is not tested for 0 or 1, so a source holding 3 spills into the next bit, and two neighbours holding 3 overlap. With a single source, adding and OR-ing into an empty byte give the same result, so the one-at-a-time walk cannot tell the two apart.

An example makes this concrete. The table gives 0x9402 six plain sources, in bits 0 to 5. With every source at 3, the sum is 3 times 63, which is 189, or 0xBD. An implementation that OR-ed the shifted values would give 0x7F. Under the present walk, bit 1 alone at 3 expects 6, and both implementations satisfy that. With the snapshots full, only the sum does.

The second gap is the rest of the two areas. Every field that the table does not name stays zero in these tests. If the packing step read one extra field, that field would add 0 and nobody would notice. On a running aircraft the same mistake would show as a stray lamp, so a field outside the table needs to be non-zero at least once in the tests.

To check full snapshots I need an expectation for arbitrary contents, and the natural source is the documented table itself, already parsed into rows. I work out each offset's value as the sum of its cells, with a 'D' cell divided by 2 toward zero before it is shifted to its bit. I do not use the program's own rows, because a test that reads the table under test would agree with any mistake in it.

The arithmetic of that model has to be unsigned. With arbitrary 32-bit contents the shifted terms and their sum run past the signed range. In the test that would be undefined for the addition, while unsigned arithmetic wraps modulo 2 to the 32. The result is converted back to std::int32_t only at the end. The halving has to stay signed, because -3 must give -1 and not a huge positive number.

A model in a test can be wrong as well, so I want it tied to numbers that do not come from it. The probe table already states the plain and halved terms by hand: a value of 3 is 3 when plain and 1 when halved. I compare the model with the expected vector built from those terms for each cell and probe. I also compare the packed values with the model in the loop of hand-written edge cases, next to the check of c.value.

The expected writes follow the same line of thought. Today the walk collects a record for each non-zero expected value, which is the change rule with every shadow at 0. The general form compares the values before and after, and takes the low byte of each one that differs, in table order. With a vector of zeros as the state before, it gives exactly the list that the walk builds now, so no check there is loosened.

For the full snapshots I draw the contents from std::mt19937 with a fixed seed. The standard fixes the sequence of that generator, so each run sees the same values and a failure can be repeated. I avoid std::uniform_int_distribution, since its results may differ between standard libraries. Rounds alternate between values from 0 to 3, where neighbouring slots overlap in small ways, and full 32-bit values, where the sums wrap.

The rounds run one after the other without resetting the shadows. Each round's writes therefore depend on the values of the round before, which is how the connector works in flight. A second pass on the same contents must write nothing. If two rounds happen to give an offset the same value, the model leaves that record out, so the check does not rely on every byte changing.

For the fields outside the table I fill every aligned 32-bit field that no cell names with its own offset plus 3. Those numbers are positive and at most a little above ten thousand, so even shifted by 7 bits they stay far from wrapping, and two stray terms cannot cancel. Halving any of them still leaves at least 1. The expected result is 32 zero values and no write. I also check that the table names 173 and 3 different fields, because a repeated field would make the two sets misleading.

One more behaviour is worth pinning down with a full load: a change in one source must write its own offset and leave the other 31 alone. I start with every field at 3 and lower the documented sources to 1, one after the other. A plain source falls by 2 and a halved one from 1 to 0, so each step changes the sum. I state the single expected record directly instead of deriving it from the comparison of two vectors.

The resync check now expects 0x01 at 0x9402 and 0x00 at the other offsets. A resync that sent zero for the other offsets whatever their values would satisfy that. Repeating it with every source at 3 gives each offset a non-zero value, for example 0xBD at 0x9402. All 32 records must then come in order with their own data, even though no value has changed since the pass before.

All of this rests on functions the tests call already, on the snapshots' s32 and setS32, and on the standard library. For that I include <random> for the generator and <set> for the named fields, and <cstddef> because std::size_t is used directly. The packing and publishing steps need no change. If one of these checks fails, the trace names the round or the cell, which should be enough to find the row at fault.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +48,24 @@
     return static_cast<std::uint32_t>(value) & 0xFF;
 }
 
+// What `cell` adds to the value of its offset while its source holds `value`: a halved source
+// is divided by 2 toward zero before it is placed. Unsigned, to wrap as the 32-bit sums do.
+std::uint32_t documentedTerm(const Cell& cell, int bit, std::int32_t value) {
+    const std::int32_t placed = cell.kind == 'D' ? value / 2 : value;
+    return static_cast<std::uint32_t>(placed) << bit;
+}
+
+// The writes that the change rule makes when the values go from `before` to `now`: the low
+// byte of each value that differs, in table order.
+std::vector<Seen> documentedWrites(const std::vector<Row>& rows,
+                                   const std::vector<std::int32_t>& before,
+                                   const std::vector<std::int32_t>& now) {
+    std::vector<Seen> writes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (now[i] != before[i]) writes.push_back(written(rows[i].offset, 1, lowByte(now[i])));
+    return writes;
+}
+
 class Indicators747Test : public testsupport::FsuipcPeerTest {
   protected:
     void resetProgram() override { resetConnector747(); }
@@ -61,6 +82,31 @@
             sdk747Snapshot2.setS32(cell.field, value);
         else
             sdk747Snapshot.setS32(cell.field, value);
+    }
+
+    static std::int32_t fieldOf(const Cell& cell) {
+        return cell.kind == '2' ? sdk747Snapshot2.s32(cell.field) : sdk747Snapshot.s32(cell.field);
+    }
+
+    // Sets every S32 of both snapshots, documented or not, to what `next()` returns.
+    template <typename Next> static void fillSnapshots(Next next) {
+        for (std::uint32_t offset = 0; offset + 4 <= Sdk747Snapshot::size; offset += 4)
+            sdk747Snapshot.setS32(offset, next());
+        for (std::uint32_t offset = 0; offset + 4 <= Sdk747Snapshot2::size; offset += 4)
+            sdk747Snapshot2.setS32(offset, next());
+    }
+
+    // The values that the documented table gives for the snapshots as they are now.
+    static std::vector<std::int32_t> documentedValues(const std::vector<Row>& rows) {
+        std::vector<std::int32_t> out;
+        for (const Row& row : rows) {
+            std::uint32_t sum = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (row.bits[bit].kind != '-')
+                    sum += documentedTerm(row.bits[bit], bit, fieldOf(row.bits[bit]));
+            out.push_back(static_cast<std::int32_t>(sum));
+        }
+        return out;
     }
 
     // Both steps, then an exchange; the write records that it carried.
@@ -114,14 +160,13 @@
                 std::vector<std::int32_t> expected(rows.size(), 0);
                 const std::int32_t term = cell.kind == 'D' ? probe.halvedTerm : probe.plainTerm;
                 expected[r] = term * (1 << bit);
-                std::vector<Seen> expectedWrites;
-                for (std::size_t i = 0; i < rows.size(); ++i)
-                    if (expected[i] != 0)
-                        expectedWrites.push_back(written(rows[i].offset, 1, lowByte(expected[i])));
-
+                // The model of the tests below has to agree with the probes.
+                EXPECT_EQ(documentedValues(rows), expected);
+
+                const std::vector<std::int32_t> shadows(rows.size(), 0);
                 const std::vector<Seen> writes = pass();
                 EXPECT_EQ(values(), expected);
-                EXPECT_EQ(writes, expectedWrites);
+                EXPECT_EQ(writes, documentedWrites(rows, shadows, expected));
             }
         }
     }
@@ -131,6 +176,67 @@
     EXPECT_EQ(halved, 11);
 }
 
+TEST_F(Indicators747Test, FullSnapshotsSumAsDocumentedPassAfterPass) {
+    const std::vector<Row> rows = documentedRows();
+    ASSERT_EQ(rows.size(), std::size_t{INDICATOR_OFFSETS_747});
+
+    // The standard fixes the generator's sequence: every run sees the same values.
+    std::mt19937 generator(747);
+    std::vector<std::int32_t> before(rows.size(), 0); // the shadows at program start
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In turn 0 to 3, where neighbouring slots overlap, and any 32 bits, where sums wrap.
+        const bool narrow = round % 2 == 0;
+        fillSnapshots([&] {
+            const std::uint32_t bits = static_cast<std::uint32_t>(generator());
+            return static_cast<std::int32_t>(narrow ? bits & 3 : bits);
+        });
+
+        const std::vector<std::int32_t> now = documentedValues(rows);
+        const std::vector<Seen> writes = pass();
+        EXPECT_EQ(values(), now);
+        EXPECT_EQ(writes, documentedWrites(rows, before, now));
+        EXPECT_EQ(pass(), std::vector<Seen>{});
+        before = now;
+    }
+}
+
+TEST_F(Indicators747Test, FieldsOutsideTheTableChangeNothing) {
+    std::set<std::uint32_t> first, second;
+    for (const Row& row : documentedRows())
+        for (const Cell& cell : row.bits)
+            if (cell.kind != '-') (cell.kind == '2' ? second : first).insert(cell.field);
+    // No field is named twice.
+    EXPECT_EQ(first.size(), 173u);
+    EXPECT_EQ(second.size(), 3u);
+
+    // All positive, small and at least 3: no two can cancel, and none is lost when halved.
+    for (std::uint32_t offset = 0; offset + 4 <= Sdk747Snapshot::size; offset += 4)
+        if (first.count(offset) == 0)
+            sdk747Snapshot.setS32(offset, static_cast<std::int32_t>(offset + 3));
+    for (std::uint32_t offset = 0; offset + 4 <= Sdk747Snapshot2::size; offset += 4)
+        if (second.count(offset) == 0)
+            sdk747Snapshot2.setS32(offset, static_cast<std::int32_t>(offset + 3));
+
+    EXPECT_EQ(pass(), std::vector<Seen>{});
+    EXPECT_EQ(values(), std::vector<std::int32_t>(INDICATOR_OFFSETS_747, 0));
+}
+
+TEST_F(Indicators747Test, OneChangedSourceAmongAllWritesItsOffsetAlone) {
+    const std::vector<Row> rows = documentedRows();
+    fillSnapshots([] { return 3; });
+    pass();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (const Cell& cell : rows[r].bits) {
+            if (cell.kind == '-') continue;
+            SCOPED_TRACE(cell.text);
+            setField(cell, 1); // a plain term falls from 3 to 1, a halved one from 1 to 0
+            const std::int32_t now = documentedValues(rows)[r];
+            EXPECT_EQ(pass(), (std::vector<Seen>{written(rows[r].offset, 1, lowByte(now))}));
+        }
+    }
+}
+
 TEST_F(Indicators747Test, AllZeroWritesNothingAndResyncWritesAll32InOrder) {
     EXPECT_EQ(pass(), std::vector<Seen>{});
 
@@ -141,6 +247,18 @@
     std::vector<Seen> expected;
     for (const Row& row : documentedRows())
         expected.push_back(written(row.offset, 1, row.offset == 0x9402 ? 0x01 : 0x00));
+    EXPECT_EQ(pass(), expected);
+    EXPECT_EQ(pass(), std::vector<Seen>{});
+
+    // The same with every source set: each offset comes with its own value.
+    fillSnapshots([] { return 3; });
+    pass();
+    invalidateIndicatorShadows747();
+    const std::vector<Row> rows = documentedRows();
+    const std::vector<std::int32_t> now = documentedValues(rows);
+    expected.clear();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        expected.push_back(written(rows[r].offset, 1, lowByte(now[r])));
     EXPECT_EQ(pass(), expected);
     EXPECT_EQ(pass(), std::vector<Seen>{});
 }
@@ -198,6 +316,7 @@
         const std::size_t index = c.offset - 0x9402;
         ASSERT_LT(index, std::size_t{INDICATOR_OFFSETS_747});
         EXPECT_EQ(IndicatorValues747[index], c.value);
+        EXPECT_EQ(values(), documentedValues(documentedRows()));
         if (c.written)
             EXPECT_EQ(writes, (std::vector<Seen>{written(c.offset, 1, lowByte(c.value))}));
         else
